The result writer tests leave several promises of `ResultWriter` unchecked. The optional columns are only compared when they all sit in one row, so a column tied to the wrong option can go unnoticed. No case covers a row whose composite record is sent ahead of it, or a flush that fails after it has already stored a row. The callback test looks only at the last row, and the composite test opens only one record. Please cover these cases and check row order completely, because lost, duplicated or reordered result rows corrupt backtest output.

The opening comment lists what these tests are for: column order, sequence numbers, failed appends, composite records and appends that call back. Each subject has a check, but several checks are narrower than the behaviour they stand for. I want to widen them and add the missing situations, without touching the writer itself.

The first weakness is in the column test. Its expected list holds "77", "why", the five position values, "1", the three times and "41" in a single row, so every optional column is present together. If the writer filled the user order id only when, say, the reject text was also on, that row would still come out right. The mistake shows when an option is enabled by itself.

So I add a case that runs through the options one at a time. For each it builds a fresh `Config`, a fresh `ExtraType::MESExtraConfig` and a table whose types come from `orderDetailColumns` for those settings. It then writes `row(7)` and compares everything from column 11 on. With only `outputUserOrderId` set, the table must have 12 columns and column 11 must read "77". With only `outputQueuePosition`, columns 11 to 15 must read "11", three empty cells and "15".

The list also has an entry with no option enabled, which pins the width at exactly 11. Without it, an option that was always on would be caught only indirectly. The sequence number entry expects "1", because the existing shared-counter test already shows that a new counter stands at 1 before any row has been written.

The present width check and comparison loop would have to be repeated for this case. I move them into a helper that takes the first column to compare. The full-row test passes 0 and keeps comparing all its cells, and the new case passes 11. The width is still asserted before the loop, so a missing column cannot make the loop read past the table. One consequence is that a wrong width in the full-row test now returns from the helper only, and the counter check for 42 still runs afterwards. That makes the test report more and not less.

The second gap concerns failures. The existing failure test refuses the very first append, so nothing has been stored when the exception leaves `flush`. The documented contract says that a failed append keeps that row and the later ones queued, which implies that rows already stored are not kept. A writer that cleared its queue only after a complete flush would pass today and then write a row twice on the retry.

To reach that state I use the append callback. Row 1 is the only queued row. While it is being appended, the callback queues row 99 and sets `failNext`. The table tests `failNext` before it runs the callback, so row 1 still goes through and the next append is the one refused. After the exception the table must hold order 1 only, the queue must hold order 99 only, and `seqNum` must be 2. The retry must then give ids 1 and 99 with sequence numbers 1 and 2.

I considered queuing two rows and failing the second append, which looks more direct. However, the test would then depend on whether the writer appends rows singly or in batches, and the contract does not settle that. With one row queued at the start, both designs must give the same result, so the test pins the promise and not the implementation.

The third gap is `addCompositeFirst`. The header describes it as queuing a row whose kind-1 composite record is appended immediately, ahead of the order-details row. The new case queues order 5 normally and then order 6 through `addCompositeFirst`. Before any flush, the composite table must hold the record of order 6, the details table must be empty and the queue must hold two rows. After the flush the details read 5, 6 while the composite records read 6, 5.

That last comparison also catches duplication: writing the record of order 6 again during the flush would give a third composite row. The same risk exists on a retry, so the case continues with order 7, whose details append is refused once. The composite ids must read 6, 5, 7 both after the failure and after the successful retry, and the details must end as 5, 6, 7. I do not test a failing composite append, because how the writer recovers from that would be my guess.

Two existing tests check less than their names suggest. The callback test asserts three rows and reads only the third id, so a table holding 2, 1, 99 passes today. Comparing the whole column with 1, 2, 99 rejects it. The composite test asserts two composite rows but unmarshals only the record at position 1, so a wrong order id in the first record is not seen there. Comparing both the record ids and the details ids with 5, 6 closes that.

These comparisons call for three more small helpers. One reads an integer column into a vector, one unmarshals every composite record and collects its order id, and one runs a flush and returns the exception text. The record helper reports a failure and moves on when a record is not a table, because the cast to `Table` would otherwise be invalid. The flush helper returns a recognisable sentence when nothing is thrown, so a missing exception still fails the text comparison, as the `ADD_FAILURE` in the present try block does.

I use these helpers in the shared-counter test as well. Its try block becomes one comparison with the same message, and its loop and three id checks become two list comparisons against 1, 2, 3 and 3, 1, 2. The values are the same as before, so nothing is loosened, and a mismatch now prints the whole column. The preceding assertion that the table has three rows stays.

The helpers use `std::string` and `std::vector` directly, so I include those headers explicitly. The opening comment also needs to mention records sent ahead of their rows and single options. What still has to be confirmed by running the suite is mainly the `addCompositeFirst` case, since its expectations rest on the documented contract and have no earlier test here to lean on.

@@ -1,6 +1,10 @@
-// The one result-row writer: column order, sequence numbers, failed appends, composite records
-// and appends that call back into the simulator.
+// The one result-row writer: column order with all options and with each alone, sequence numbers,
+// failed appends and their retries, composite records (also those sent ahead of their rows) and
+// appends that call back into the simulator.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SimulatorTestSupport.h"
 #include "hcx/BasicTable.h"
@@ -73,6 +77,48 @@
     return new ScriptedTable(cols, names);
 }
 
+using LongValues = std::vector<long long>;
+
+// Compares row 0 as text from column `first` to the last column.
+void expectCellsFrom(const TableSP& table, INDEX first, const std::vector<std::string>& expected) {
+    // Returns on a different width, since the loop reads one table column per expected cell.
+    ASSERT_EQ(table->columns(), first + static_cast<INDEX>(expected.size()));
+    for (INDEX i = 0; i < static_cast<INDEX>(expected.size()); ++i)
+        EXPECT_EQ(table->getColumn(first + i)->get(0)->getString(), expected[i]) << "column " << first + i;
+}
+
+// A whole integer column, so one comparison covers the number of rows and their order.
+LongValues columnAsLongs(const TableSP& table, INDEX column) {
+    ConstantSP cells = table->getColumn(column);
+    LongValues values;
+    for (INDEX i = 0; i < table->size(); ++i) values.push_back(cells->getLong(i));
+    return values;
+}
+
+// The order id inside each marshalled record of a composite table, in row order.
+LongValues orderIdsOfRecords(const TableSP& composite) {
+    LongValues ids;
+    for (INDEX i = 0; i < composite->size(); ++i) {
+        ConstantSP record = Util::unmarshall(composite->getColumn(1)->getString(i));
+        if (!record->isTable()) {
+            ADD_FAILURE() << "record " << i << " is not a table";
+            continue;
+        }
+        ids.push_back(static_cast<Table*>(record.get())->getColumn(0)->getLong(0));
+    }
+    return ids;
+}
+
+// The text of the exception a flush raises.
+std::string failureOfFlush(ResultWriter& writer) {
+    try {
+        writer.flush();
+    } catch (const RuntimeException& e) {
+        return e.what();
+    }
+    return "flush did not throw";
+}
+
 }  // namespace
 
 TEST(ResultWriter, WritesEveryOptionalColumnInLayoutOrder) {
@@ -100,11 +146,41 @@
                                             "1970.01.01T00:00:02.000", "10.4", "100", "4", "1970.01.01T00:00:00.000003000",
                                             "77", "why", "11", "", "", "", "15", "1", "1970.01.01T00:00:04.000",
                                             "1970.01.01T00:00:00.000005000", "1970.01.01T00:00:00.000006000", "41"};
-    // Stops the test on a different width, since the loop indexes expected by the table's column
-    // number.
-    ASSERT_EQ(out->columns(), static_cast<INDEX>(expected.size()));
-    for (INDEX c = 0; c < out->columns(); ++c) EXPECT_EQ(out->getColumn(c)->get(0)->getString(), expected[c]) << "column " << c;
+    expectCellsFrom(out, 0, expected);
     EXPECT_EQ(extra.seqNum, 42);
+}
+
+TEST(ResultWriter, WritesEachOptionAloneRightAfterTheBaseColumns) {
+    using Extra = ExtraType::MESExtraConfig;
+    struct Option {
+        const char* name;
+        void (*enable)(Config&, Extra&);
+        std::vector<std::string> cells;
+    };
+    // A column that depends on another option's switch is right when all are on and wrong here.
+    const std::vector<Option> options{
+        {"none", [](Config&, Extra&) {}, {}},
+        {"user order id", [](Config& c, Extra&) { c.outputUserOrderId = true; }, {"77"}},
+        {"reject details", [](Config& c, Extra&) { c.outputRejectDetails = true; }, {"why"}},
+        {"queue position", [](Config& c, Extra&) { c.outputQueuePosition = 1; }, {"11", "", "", "", "15"}},
+        {"order trade flag", [](Config& c, Extra&) { c.outputOrderTradeFlag = true; }, {"1"}},
+        {"time info", [](Config& c, Extra&) { c.outputTimeInfo = true; },
+         {"1970.01.01T00:00:04.000", "1970.01.01T00:00:00.000005000", "1970.01.01T00:00:00.000006000"}},
+        {"sequence number", [](Config&, Extra& e) { e.outputSeqNum = true; }, {"1"}},
+    };
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.name);
+        Config config;
+        Extra extra;
+        option.enable(config, extra);
+        OutputTableList tables;
+        tables.orderDetailsOutput = tableOfTypes(typesOf(orderDetailColumns(config, "XSHE", extra.outputSeqNum)));
+        ResultWriter writer(&config, "XSHE", tables, &extra);
+        writer.add(row(7));
+        writer.flush();
+        ASSERT_EQ(tables.orderDetailsOutput->size(), 1);
+        expectCellsFrom(tables.orderDetailsOutput, 11, option.cells);
+    }
 }
 
 TEST(ResultWriter, SequenceNumbersAreEngineWideAndGapFree) {
@@ -121,13 +197,7 @@
     first.add(row(1));
     first.add(row(2));
     details->failNext = true;
-    try {
-        first.flush();
-        // Reached only when flush does not throw.
-        ADD_FAILURE();
-    } catch (const RuntimeException& e) {
-        EXPECT_STREQ(e.what(), "append matchResult Table Fail for disk full");
-    }
+    EXPECT_EQ(failureOfFlush(first), "append matchResult Table Fail for disk full");
     // Nothing written, nothing lost, no number used.
     EXPECT_EQ(details->size(), 0);
     EXPECT_EQ(first.pending().size(), 2u);
@@ -139,11 +209,37 @@
     first.flush();
     ASSERT_EQ(details->size(), 3);
     // With the optional columns off, the sequence number follows the 11 base columns at index 11.
-    ConstantSP seq = details->getColumn(11), ids = details->getColumn(0);
-    for (INDEX i = 0; i < 3; ++i) EXPECT_EQ(seq->getLong(i), i + 1);
-    EXPECT_EQ(ids->getLong(0), 3);
-    EXPECT_EQ(ids->getLong(1), 1);
-    EXPECT_EQ(ids->getLong(2), 2);
+    EXPECT_EQ(columnAsLongs(tables.orderDetailsOutput, 11), (LongValues{1, 2, 3}));
+    EXPECT_EQ(columnAsLongs(tables.orderDetailsOutput, 0), (LongValues{3, 1, 2}));
+}
+
+TEST(ResultWriter, FailureAfterAStoredRowKeepsOnlyTheUnwrittenRow) {
+    Config config;
+    ExtraType::MESExtraConfig extra;
+    extra.outputSeqNum = true;
+    auto details = scriptedDetails(typesOf(orderDetailColumns(config, "XSHE", true)));
+    OutputTableList tables;
+    tables.orderDetailsOutput = details;
+    ResultWriter writer(&config, "XSHE", tables, &extra);
+    int callbacks = 0;
+    details->onAppend = [&] {
+        // The append of row 1 is past its failNext test, so the one refused is that of row 99.
+        if (callbacks++ == 0) {
+            writer.add(row(99));
+            details->failNext = true;
+        }
+    };
+    writer.add(row(1));
+    EXPECT_EQ(failureOfFlush(writer), "append matchResult Table Fail for disk full");
+    EXPECT_EQ(columnAsLongs(tables.orderDetailsOutput, 0), LongValues{1});
+    ASSERT_EQ(writer.pending().size(), 1u);
+    EXPECT_EQ(writer.pending().front().orderId, 99);
+    EXPECT_EQ(extra.seqNum, 2);
+    // The retry writes row 99 alone and leaves no gap in the numbers.
+    writer.flush();
+    EXPECT_EQ(columnAsLongs(tables.orderDetailsOutput, 0), (LongValues{1, 99}));
+    EXPECT_EQ(columnAsLongs(tables.orderDetailsOutput, 11), (LongValues{1, 2}));
+    EXPECT_TRUE(writer.empty());
 }
 
 TEST(ResultWriter, RowsQueuedByAnAppendCallbackAreWrittenInTheSameFlush) {
@@ -169,8 +265,40 @@
     writer.add(row(2));
     writer.flush();
     ASSERT_EQ(details->size(), 3);
-    // The last place shows that row 99 was written after the batch that was already under way.
-    EXPECT_EQ(details->getColumn(0)->getLong(2), 99);
+    // Row 99 was written after the rows that were already under way, and those kept their order.
+    EXPECT_EQ(columnAsLongs(tables.orderDetailsOutput, 0), (LongValues{1, 2, 99}));
+    EXPECT_TRUE(writer.empty());
+}
+
+TEST(ResultWriter, CompositeFirstRecordLeadsTheQueueAndIsWrittenOnce) {
+    Config config;
+    config.outputComposite = true;
+    ExtraType::MESExtraConfig extra;
+    auto details = scriptedDetails(ORDER_DETAILS_BASE_TYPES);
+    OutputTableList tables;
+    tables.orderDetailsOutput = details;
+    tables.orderDetailsAndSnapshotOutput = tableOfTypes(COMPOSITE_TYPES);
+    const TableSP& composite = tables.orderDetailsAndSnapshotOutput;
+    ResultWriter writer(&config, "XSHE", tables, &extra);
+    writer.add(row(5));
+    // The record of order 6 goes out at once, ahead of order 5, while both rows stay queued.
+    writer.addCompositeFirst(row(6));
+    EXPECT_EQ(orderIdsOfRecords(composite), LongValues{6});
+    EXPECT_EQ(details->size(), 0);
+    EXPECT_EQ(writer.pending().size(), 2u);
+    writer.flush();
+    EXPECT_EQ(columnAsLongs(tables.orderDetailsOutput, 0), (LongValues{5, 6}));
+    EXPECT_EQ(orderIdsOfRecords(composite), (LongValues{6, 5}));
+
+    // A retried row does not send its record a second time.
+    writer.addCompositeFirst(row(7));
+    details->failNext = true;
+    EXPECT_EQ(failureOfFlush(writer), "append matchResult Table Fail for disk full");
+    EXPECT_EQ(writer.pending().size(), 1u);
+    EXPECT_EQ(orderIdsOfRecords(composite), (LongValues{6, 5, 7}));
+    writer.flush();
+    EXPECT_EQ(columnAsLongs(tables.orderDetailsOutput, 0), (LongValues{5, 6, 7}));
+    EXPECT_EQ(orderIdsOfRecords(composite), (LongValues{6, 5, 7}));
     EXPECT_TRUE(writer.empty());
 }
 
@@ -192,6 +320,9 @@
     const TableSP& composite = tables.orderDetailsAndSnapshotOutput;
     ASSERT_EQ(composite->size(), 2);
     EXPECT_EQ(composite->getColumn(0)->getInt(0), COMPOSITE_ORDER_DETAIL);
+    // Both tables hold both orders, in the order in which they were queued.
+    EXPECT_EQ(columnAsLongs(tables.orderDetailsOutput, 0), (LongValues{5, 6}));
+    EXPECT_EQ(orderIdsOfRecords(composite), (LongValues{5, 6}));
     // Column 1 holds the marshalled record as bytes; row 1 is the rejected order 6.
     ConstantSP record = Util::unmarshall(composite->getColumn(1)->getString(1));
     ASSERT_TRUE(record->isTable());
